The read-error tests try only two bad inputs: a folder in a file's place, and a file whose reads all fail. A path with nothing behind it and a link to a missing target are just as possible on a player's disk, and no fuzzer makes them. Cover both for the readers already tested. The skeleton bodies check also accepts any fatal error, so it should require the documented message with the path. Finally, check that text and binary readers, mapped files and file windows that already held a good file refuse a bad one, then read a good one again.

The fixture's `make` puts one of two things under a name: a folder, or a symbolic link to `/proc/self/mem`, whose reads fail. The loop at the end of the test runs the table of readers over exactly those two values of `kind`. In both, something exists at the path and the trouble comes when it is read. What happens when the open itself fails is not exercised.

Two situations are missing. The first is the plain one where nothing exists at the path. The second is a link whose target is gone: a folder listing shows the name, but opening it fails. That second one matters here because `resolve_path` matches components without regard to letter case against what exists on disk, so a name can be found and still lead nowhere. A fuzzer that feeds bytes to a parser produces neither, so both belong in this file.

I extend `kind` with `missing` and `dangling_link` instead of writing separate tests. The table already states what a clean refusal is for each reader, and the contracts I know of fit the new inputs: `read_font_details` is fatal for a file that cannot be loaded, `read_options` keeps the record's values when its file is missing, and `decode_sound_file` gives false for an unreadable file. A separate test would have to repeat those expectations.

With four kinds, the failure message can no longer be a choice between two strings. Under the present ternary, any kind other than `folder` prints " on failing reads", so a failure on a missing file would be reported as the wrong input. I therefore pair each kind with its description in one array, `kinds`, and loop over that. A kind listed there has its wording beside it, and both tests can walk the same list.

`make` becomes a switch. It still creates the parent folders and removes whatever was under the name, so `missing` needs no further step: the removal has already produced the state. `dangling_link` points at `no_such_file` inside the temporary root, a name that no test creates. I keep the target inside that folder so the result cannot depend on what else the machine has in `/tmp`.

The fixture changes the disk behind the engine's back, and `platform::invalidate_path_cache` exists for exactly that. The same name is now a folder, then a link, then nothing, then a link again, so I call it at the end of `make` and after writing a readable file. The checks probably pass without it, since an exact path is tried first, but a test of refusals should not rest on what an earlier round taught the lookup.

The skeleton bodies case is weaker than its neighbour. The font case compares the fatal message with "Unable To Load Font File!", while the skeleton case only asks that the message is not empty. Suppose the loader ended with some unrelated fatal error such as "Unexpected End of File while reading file: x". The present line returns true for it. The new condition returns false, because the message does not begin with "Unable To Load Skeleton Body File!".

The declared contract of `load_skeleton_bodies` is that text followed by the path, so I check the beginning and then look for the path within the message. I do not compare the whole string, because the separator between the two is of no interest to this test. For a path such as `/tmp/hm_read_errors_abc123/skeleton_bodies.xml`, a message with the right words but without the path now fails too. That is right, since the path is what tells a user which file to look at.

The other gap concerns state. The table hands each case only a path, so a case has no way to receive a reader that is already in use, and the font and sound cases build their objects inside the lambda. For a stream this hides something: `failed` is 1 at construction, so finding it set on a fresh reader after a refused open does not show that the open set it. A reader that had opened a good file has `failed` at 0, and only there does the flag prove anything.

So I add a second test that opens a good file, then a bad one, then the good one again, on the same objects. It uses `text_reader`, `binary_reader`, `platform::mapped_file` and `platform::file_window`. The two platform classes promise to let go of an earlier file first and to be empty after a refusal, which only a reused object can show. For them I assert that `open` gives false and `is_open()` is false.

Take the text reader with a file holding "12 34\n". After the first open, `failed` is 0 and `contents()` is those six bytes. Opening the dangling link must give false and put `failed` back to 1. If `open` returned early without touching the flag, it would stay 0 and the new check would fail, whereas a freshly built reader would show 1 and hide the mistake. Opening the good file once more must give the same six bytes with `failed` at 0.

I leave some things unasserted on purpose. What `contents()` returns after a refused open is not promised anywhere I know of, so a check on it would pin down an accident. I also leave the sound reader out of the reuse test, because it would need a valid sound file built by hand, and a mistake in that file would look like a mistake in the reader.

The limit passed to `mapped_file` and `file_window` is one megabyte, not the size of the sample text. A folder can report a size of a few thousand bytes, and a six-byte limit might then refuse it for being too large instead of for not being a regular file. For the window I ask for a null check before comparing the bytes, because `view` gives null when it cannot supply them and building a view over null with a length would crash the test itself.

The ini case needs no new expectation, because there the caller opens the file, and I expect it to count a failed open as a refusal, though that is still worth checking. Both tests clear the engine log at the end, as the present one does, because refusals such as a missing options file write lines into memory while no log is open. The existing test keeps its name, and its two original kinds still run first and in the same order.

@@ -1,14 +1,18 @@
-// What fuzzers cannot make: a file in whose place stands a folder, and a file
-// that opens but whose every read fails. Each reader that takes a path ends
-// with its own clear refusal, never a hang, a crash or half-read data.
+// What fuzzers cannot make: a file in whose place stands a folder, a file that
+// opens but whose every read fails, a path with nothing behind it, and a link
+// whose target is gone. Each reader that takes a path ends with its own clear
+// refusal, never a hang, a crash or half-read data.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/stream.h"
@@ -24,9 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// A temporary folder holding, under each name asked for, either a folder or a
-// link to a file that opens but cannot be read (the process's own memory at
-// offset 0: every read fails with an input/output error, even for root).
+// A temporary folder holding, under each name asked for, a folder, a link to a
+// file that opens but cannot be read (the process's own memory at offset 0:
+// every read fails with an input/output error, even for root), nothing at all,
+// or a link to a file that does not exist.
 class unreadable_files : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,15 +50,42 @@
     fs::remove_all(root_, ec);
   }
 
-  enum class kind { folder, failing_reads };
+  enum class kind { folder, failing_reads, missing, dangling_link };
+  struct named_kind {
+    kind k;
+    const char* on;  // as a failure message names it
+  };
+  static constexpr named_kind kinds[] = {
+      {kind::folder, "on a folder"},
+      {kind::failing_reads, "on failing reads"},
+      {kind::missing, "on a missing file"},
+      {kind::dangling_link, "on a link to nothing"},
+  };
+
   std::string make(const std::string& name, kind k) {
     const fs::path p = root_ / name;
     fs::create_directories(p.parent_path());
     fs::remove_all(p);
-    if (k == kind::folder)
-      fs::create_directory(p);
-    else
-      fs::create_symlink("/proc/self/mem", p);
+    switch (k) {
+      case kind::folder:
+        fs::create_directory(p);
+        break;
+      case kind::failing_reads:
+        fs::create_symlink("/proc/self/mem", p);
+        break;
+      case kind::missing:
+        break;
+      case kind::dangling_link:
+        fs::create_symlink(root_ / "no_such_file", p);
+        break;
+    }
+    platform::invalidate_path_cache();
+    return p.string();
+  }
+  std::string make_readable(const std::string& name, const std::string& text) {
+    const fs::path p = root_ / name;
+    std::ofstream(p, std::ios::binary) << text;
+    platform::invalidate_path_cache();
     return p.string();
   }
 
@@ -107,7 +139,10 @@
          return fatal_message([&] { read_font_details(font, p.c_str()); }) == "Unable To Load Font File!";
        }},
       {"skeleton bodies", "skeleton_bodies.xml",
-       [](const std::string& p) { return !fatal_message([&] { load_skeleton_bodies(p.c_str()); }).empty(); }},
+       [](const std::string& p) {
+         const std::string message = fatal_message([&] { load_skeleton_bodies(p.c_str()); });
+         return message.rfind("Unable To Load Skeleton Body File!", 0) == 0 && message.find(p) != std::string::npos;
+       }},
       {"sound", "sound.wav",
        [](const std::string& p) {
          platform::decoded_sound out;
@@ -125,14 +160,55 @@
          return !read_options(options) && options.grass_density == 77;
        }},
   };
-  for (kind k : {kind::folder, kind::failing_reads}) {
+  for (const named_kind& bad : kinds) {
     for (const reader_case& c : cases) {
-      const std::string path = make(c.file, k);
-      EXPECT_TRUE(c.refuses(path)) << c.reader << (k == kind::folder ? " on a folder" : " on failing reads");
+      const std::string path = make(c.file, bad.k);
+      EXPECT_TRUE(c.refuses(path)) << c.reader << " " << bad.on;
     }
   }
   engine_log().clear();
 }
 
+// A reader that already held a good file does not pass that file's state off as
+// the bad one's, and the refusal does not keep it from reading a good file again.
+TEST_F(unreadable_files, AReaderInUseRefusesABadFileAndThenReadsAgain) {
+  const std::string text = "12 34\n";
+  const std::string good = make_readable("readable.txt", text);
+  constexpr std::size_t size_limit = 1 << 20;
+  text_reader as_text;
+  binary_reader as_binary;
+  platform::mapped_file mapped;
+  platform::file_window window;
+  const auto expect_good_read = [&] {
+    EXPECT_TRUE(as_text.open(good));
+    EXPECT_FALSE(as_text.failed);
+    EXPECT_EQ(as_text.contents(), text);
+    EXPECT_TRUE(as_binary.open(good));
+    EXPECT_FALSE(as_binary.failed);
+    EXPECT_EQ(as_binary.contents(), text);
+    EXPECT_TRUE(mapped.open(good, size_limit));
+    EXPECT_EQ(std::string_view(mapped.data(), mapped.size()), text);
+    EXPECT_TRUE(window.open(good, size_limit));
+    const char* bytes = window.view(0, text.size());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string_view(bytes, text.size()), text);
+  };
+  expect_good_read();
+  for (const named_kind& bad : kinds) {
+    SCOPED_TRACE(bad.on);
+    const std::string path = make("unreadable.txt", bad.k);
+    EXPECT_FALSE(as_text.open(path));
+    EXPECT_TRUE(as_text.failed);
+    EXPECT_FALSE(as_binary.open(path));
+    EXPECT_TRUE(as_binary.failed);
+    EXPECT_FALSE(mapped.open(path, size_limit));
+    EXPECT_FALSE(mapped.is_open());
+    EXPECT_FALSE(window.open(path, size_limit));
+    EXPECT_FALSE(window.is_open());
+    expect_good_read();
+  }
+  engine_log().clear();
+}
+
 }  // namespace
 }  // namespace hm
